The Linux splash looks soft on HiDPI monitors. A large image is shrunk to the splash's size in GTK units, and at a scale factor of 2 the result is then spread over twice as many device pixels in each direction, so detail that the file contains is lost. The splash should use the image's own resolution up to what the monitor can show. It should also become sharp again when it is dragged to a monitor with a different scale factor. The splash's size in GTK units, and its look at scale factor 1, must stay as they are.

The softness comes from mixing two kinds of unit. FitSplash receives the rectangle from gdk_monitor_get_geometry, which is in GTK's application units, so the SplashSize it returns is in those units too. ShowSplash then treats that size as a number of image pixels and passes it to gdk_pixbuf_scale_simple. At scale factor 1 the two are the same, but at scale factor 2 each unit covers two device pixels in each direction. The scaled pixbuf then has only a quarter of the pixels that the splash covers on the monitor.

DrawSplash cannot recover the loss. It paints g_splash.image at the origin without any scaling of its own, and the cairo context enlarges the pixbuf to device pixels. By then the original is gone, because image.reset replaces it with the small copy and drops its reference.

Take an image of 1400×900 pixels for which FitSplash returns 700×450, on a monitor with scale factor 2. Today the image is reduced to 700×450 pixels and then spread over 1400×900 device pixels. With the change, the wanted width is the smaller of 1400 and 700 × 2, and the wanted height is the smaller of 900 and 450 × 2. Both equal the original, so the original is used without resampling. DrawSplash scales the context by 0.5 in both directions, and one image pixel lands on one device pixel.

At scale factor 1 the same file gives the same result as now. The smaller of 1400 and 700 is 700, the smaller of 900 and 450 is 450, and the same gdk_pixbuf_scale_simple call with GDK_INTERP_HYPER produces the copy. The factors passed to cairo_scale are then both 1. FitSplash is documented never to enlarge an image, so at this scale factor the limit set by the original's size changes nothing.

That limit matters for small images. A 600×400 image that FitSplash leaves at 600×400 has no further detail to offer at scale factor 2. Enlarging it to 1200×800 pixels beforehand would only use more memory, so ImageForScale returns another reference to the original, and cairo does the enlargement, as it does today. Width and height are limited separately, so rounding in FitSplash could make the two ratios differ slightly. That is harmless, because DrawSplash computes a factor for each direction and the picture always fills exactly the size that FitSplash chose.

A simpler way would be to keep just the original and let cairo reduce it on each draw. That needs less state, but it would replace the GDK_INTERP_HYPER reduction with cairo's own filter, which would alter the look at scale factor 1 and repeat the work at every redraw. I prefer to keep a prepared copy and make a new one only when the scale factor differs. Passing FitSplash a screen size in device pixels would be wrong, because its result would then no longer be in GTK units and its limits would mean something else.

The splash can be dragged, so the scale factor at start-up is not final. DrawSplash therefore compares gtk_widget_get_scale_factor with the factor that the current image was made for, and prepares a new image when they differ. Doing this in the draw handler needs no further signal, and it also covers the case where the window gets a different factor from the one its monitor reported at first. A change of factor should make GTK redraw the window, though that is worth checking on Wayland with two monitors. The new copy is always made from the original, so moving back and forth does not degrade it.

Failure is handled in two ways. In ShowSplash, a copy that cannot be made still leads to false, as it does now. In DrawSplash there is no caller to tell, so the old image stays and is still stretched to the right size. The new factor is recorded before the attempt, so a failed attempt is not repeated at each redraw.

Ownership becomes slightly larger. g_splash now holds one reference to the original and one to the image, and these may be the same pixbuf, which is fine because each reference is counted. ForgetSplash drops both and then resets the whole structure, so the size and scale factor do not outlive the splash. The original stays in memory while the splash is shown. That is a modest cost, since the splash closes itself after 15 seconds at the latest while the loop runs.

A test under GDK_SCALE=2 should pin down that a 1400×900 image shown at 700×450 is drawn with its own pixels, and that a 600×400 image still fills its window. At scale factor 1 the drawn pixels should match those of today. Closing and showing the splash again should also be covered, because that exercises the release of both references. ShowSplash and CloseSplash keep their signatures, so the code that closes the splash from the start-up and player windows needs no change.

@@ -7,6 +7,8 @@
  * runs the GTK loop, so drawing, dragging and the timer happen only while the caller's loop runs.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/linux/gobject_ptr.h"
@@ -21,16 +23,19 @@
 
 struct Splash {
   GtkWidget* window = nullptr;
-  GdkPixbuf* image = nullptr;
+  GdkPixbuf* original = nullptr;  // as loaded from the file
+  GdkPixbuf* image = nullptr;     // what DrawSplash paints, made for `scale`
+  SplashSize size;                // of the window, in GTK units
+  int scale = 1;                  // device pixels per GTK unit
   guint timer = 0;
 };
-// The window is non-null exactly while a splash is shown. The image holds a reference that
-// ForgetSplash drops.
+// The window is non-null exactly while a splash is shown. The original and the image each hold a
+// reference that ForgetSplash drops; both may be the same pixbuf.
 Splash g_splash;
 
 // Falls back to monitor 0 when no primary monitor is set. With no display or monitor, the
-// rectangle is all zeros and goes to FitSplash as the screen size.
-GdkRectangle PrimaryScreenArea() {
+// rectangle is all zeros and goes to FitSplash as the screen size, and `scale` is left alone.
+GdkRectangle PrimaryScreenArea(int& scale) {
   GdkRectangle area{0, 0, 0, 0};
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return area;
@@ -38,18 +43,46 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  if (monitor != nullptr) {
+    gdk_monitor_get_geometry(monitor, &area);
+    scale = gdk_monitor_get_scale_factor(monitor);
+  }
   return area;
 }
 
+// The image for a window of `size` at `scale` device pixels per GTK unit. It is never larger than
+// the original, since enlarging adds no detail. Null when the scaled copy cannot be made.
+GObjectPtr<GdkPixbuf> ImageForScale(GdkPixbuf* original, const SplashSize& size, int scale) {
+  const int original_width = gdk_pixbuf_get_width(original);
+  const int original_height = gdk_pixbuf_get_height(original);
+  const int width = std::min(original_width, size.width * scale);
+  const int height = std::min(original_height, size.height * scale);
+  if (width == original_width && height == original_height) {
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(original)));
+  }
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(original, width, height, GDK_INTERP_HYPER));
+}
+
 // Returning TRUE stops any other draw handler from painting over the image. The image is painted
-// at the origin because the window is exactly the image's size.
-gboolean DrawSplash(GtkWidget*, cairo_t* cr, gpointer) {
+// from the origin and stretched to the window's size, however many pixels it has.
+gboolean DrawSplash(GtkWidget* widget, cairo_t* cr, gpointer) {
+  // The splash may have been dragged to a monitor with another scale factor.
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (g_splash.original != nullptr && scale != g_splash.scale) {
+    g_splash.scale = scale;
+    // On failure the old image stays.
+    if (GObjectPtr<GdkPixbuf> image = ImageForScale(g_splash.original, g_splash.size, scale)) {
+      g_object_unref(g_splash.image);
+      g_splash.image = image.release();
+    }
+  }
   // Replace, not blend: the window's own pixels start fully transparent.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   if (g_splash.image != nullptr) {
+    cairo_scale(cr, static_cast<double>(g_splash.size.width) / gdk_pixbuf_get_width(g_splash.image),
+                static_cast<double>(g_splash.size.height) / gdk_pixbuf_get_height(g_splash.image));
     gdk_cairo_set_source_pixbuf(cr, g_splash.image, 0, 0);
     cairo_paint(cr);
   }
@@ -80,10 +113,9 @@
 // zeroes the id first and its source ends by returning G_SOURCE_REMOVE.
 void ForgetSplash(GtkWidget*, gpointer) {
   if (g_splash.timer != 0) g_source_remove(g_splash.timer);
-  g_splash.timer = 0;
-  g_splash.window = nullptr;
+  if (g_splash.original != nullptr) g_object_unref(g_splash.original);
   if (g_splash.image != nullptr) g_object_unref(g_splash.image);
-  g_splash.image = nullptr;
+  g_splash = Splash();
 }
 
 gboolean SplashTimeUp(gpointer) {
@@ -103,16 +135,14 @@
   if (!image) return false;
   const int image_width = gdk_pixbuf_get_width(image.get());
   const int image_height = gdk_pixbuf_get_height(image.get());
-  const GdkRectangle screen = PrimaryScreenArea();
+  int scale = 1;
+  const GdkRectangle screen = PrimaryScreenArea(scale);
   const SplashSize size =
       FitSplash(image_width, image_height, maxWidth, maxHeight, screen.width, screen.height);
   // A zero width or height from FitSplash means the image cannot be shown.
   if (size.width == 0 || size.height == 0) return false;
-  if (size.width != image_width || size.height != image_height) {
-    // The scaled copy replaces the original, whose reference the reset drops.
-    image.reset(gdk_pixbuf_scale_simple(image.get(), size.width, size.height, GDK_INTERP_HYPER));
-    if (!image) return false;
-  }
+  GObjectPtr<GdkPixbuf> scaled = ImageForScale(image.get(), size, scale);
+  if (!scaled) return false;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* as_window = GTK_WINDOW(window);
@@ -144,8 +174,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(ForgetSplash), nullptr);
 
   g_splash.window = window;
-  // The pixbuf's reference moves into g_splash, and ForgetSplash releases it.
-  g_splash.image = image.release();
+  // Both pixbuf references move into g_splash, and ForgetSplash releases them.
+  g_splash.original = image.release();
+  g_splash.image = scaled.release();
+  g_splash.size = size;
+  g_splash.scale = scale;
   gtk_widget_show(window);
   g_splash.timer = g_timeout_add(kSplashLifetimeMs, SplashTimeUp, nullptr);
   return true;
